The answering code of `ScriptedController` repeats facts about the controller it plays. The 128-byte line limit is written once for `xmpmax` and again where a data line is refused. The store's first word is decoded in three places, 0xFEEC recurs as a bare number, and the closing marks are typed into the answer strings. Someone adjusting the fake can change one copy and miss another, and the tests would then run against a controller that contradicts itself. Please give these facts one definition each within the answering code, and make the command and data-line handling easier to follow. Existing answers must stay byte for byte the same.

`ScriptedController` is useful to the loader tests only while it is consistent with itself. At present that consistency depends on copies. The answer to `xmpmax` is the literal `"128\r>\r"`, while the data-line code compares `bytes.size() > 128` on its own. Nothing connects the two, so raising one of them leaves a controller that advertises one limit and enforces another.

That limit matters to callers. A loader test checks that no unescaped data line exceeds 128 bytes, and its message speaks of what xmpmax allows. I want the reported number and the enforced number to come from one constant, so `kMaxLineBytes` feeds both the `xmpmax` answer, through `std::to_string`, and the refusal of a long line.

The second repetition is the store's first word. `*CEXT`, `*LOAD` and `EndTransfer` each test the store's size and combine bytes 0 and 1 by hand. The copies are not quite alike. `*CEXT` needs the value itself, because it prints it, and it uses 0xFFFF when the store holds fewer than two bytes. The other two only need to know whether a complete word is there and equals `validityWord`.

That difference is the one real trap here. If I wrote all three as a plain comparison with a value that defaults to 0xFFFF, a test that sets `validityWord` to 0xFFFF would see `*LOAD` succeed on an empty store, whereas today it fails. So I use two helpers: `FirstWord` returns the value with the 0xFFFF default, and `StartsWith` also requires at least two bytes. `*LOAD` and `EndTransfer` use `StartsWith`, and `*CEXT` uses `FirstWord`.

The numbers 0xFEEC and 0xFEEB have a similar problem. `xmc` accepts either as its key, `*CEXT` compares with the first and prints it, and the data-line code spells both again as the bytes EB, FE and EC. I name them `kValidWord` and `kMarkWord`. The initial value of the public member `validityWord` is also 0xFEEC, but it lives in the header and is a setting that tests may change, so I leave it alone.

The answer endings are the third repetition. A command that works ends in `>`, one that fails ends in `!`, and a transfer asks for more with `p>`, each followed by a CR. Typed inside longer strings, these marks hide whether an answer is a success or a failure. `Reply` takes the text and the mark separately, so `Reply(":invalid argument", kFailed)` states the outcome at the point of return.

`Reply` must not treat empty text specially. If a test sets `versText` to an empty string, the present expression `versText + "\r>\r"` gives `"\r>\r"`, with a leading CR. `Reply` always adds the CR after the text, so it gives the same bytes. The blank line, which is answered with the bare `">\r"`, returns `kDone` directly instead of going through `Reply`.

I considered splitting `Command` into one member function per command. That would need declarations in the header, and most branches are only two or three lines long, so the gain would be small. Free functions in the unnamed namespace that take the store as a parameter are enough. One of the longer answers, the one for `*CEXT`, depends on nothing but the store's bytes, so it moves out whole as `ImageCrcAnswer`. A table of handlers would be a poor fit too, because `xma` matches by prefix while `xmc` and `xmp` parse arguments.

For data lines, three refusals each clear `m_inTransfer` and return a failure. The order of the checks is observable: a line of 129 bytes is both too long and odd, and it must still report the overflow. `WriteError` keeps the order of length, parity and capacity, and returns the text of the first failure or an empty string. `DataLine` then leaves transfer mode in one place for all three.

Take a data line that unescapes to 130 bytes. The present code finds 130 greater than 128, clears `m_inTransfer` and returns `"\rInput buffer overflowed!\r!\r"`. With the new code `WriteError` returns `"\rInput buffer overflowed!"`, `DataLine` clears the flag, and `Reply` appends a CR and `kFailed`, which gives the same bytes. A line of exactly 128 bytes passes the length check both ways, since the comparison stays strictly greater.

Take `*CEXT` on an empty store as a second example. Today `word` becomes 0xFFFF and the answer is `":Flash2 memory invalid (saw FFFF, expected FEEC)\r!\r"`. `ImageCrcAnswer` gets the same 0xFFFF from `FirstWord` and formats the same text. A store that starts with EC FE but is only four bytes long has no size field, so the size counts as zero in both versions and the answer is `":External memory invalid size 0x00000000\r!\r"`.

Erasing and writing share the rule that an erased byte reads 0xFF, so `EraseBlock` and `WriteBytes` both use `kErasedByte`. Erasing still touches only bytes the store already has. With a store of 0x30000 bytes and blocks of 0x20000, erasing block 1 fills offsets 0x20000 to 0x2FFFF and does not grow the store. Writing beyond the end still fills the gap with erased bytes first.

The substitution at offset 0 needs care, because it must fire only under the present conditions: `validityWord` is 0xFEEC, the write has two bytes, the address is 0, and the bytes are EB FE. I keep the first three conditions and express the last as `StartsWith(bytes, kMarkWord)`, which reads the same little-endian word, 0xFEEB. The replacement bytes come from `kValidWord`, low byte first, so EC FE is stored as it is today. When a test chooses another `validityWord`, the bytes are stored as sent.

Since the aim is identical answers, the loader tests that drive this controller should pass unmodified, and I expect no change in what they record. If I pin anything down directly, it should be the boundaries where a mistake would hide: 128, 129 and 130 bytes on a data line, `*LOAD` on an empty store with `validityWord` at 0xFFFF, and an empty `versText`. I also extend the description at the top to say where the shared facts now live.

@@ -5,7 +5,8 @@
  * guards the recorded lines and the stop and vanish flags, which the destructor and Vanish set for
  * the thread to act on. ScriptedController is such a script: under its own mutex it answers prompt
  * commands until an "xmp" line switches it to a transfer, where each line is unescaped into a
- * growing byte store until a " Q" mark ends it.
+ * growing byte store until a " Q" mark ends it. The marks, limits and words its answers share, and
+ * the work on the store's bytes, stand in the unnamed namespace ahead of it.
  */
 #include "fake_controller.h"
 
@@ -192,6 +193,85 @@
     return line.substr(a, b - a);
 }
 
+// The marks that end an answer: a command that worked, one that failed, and the request for the
+// next data line of a transfer.
+constexpr char kDone[] = ">\r";
+constexpr char kFailed[] = "!\r";
+constexpr char kNextLine[] = "p>\r";
+
+// The most bytes a data line may carry once unescaped: "xmpmax" reports it, WriteError enforces it.
+constexpr size_t kMaxLineBytes = 128;
+
+// The word *CEXT expects at the start of the store, and the word that is stored as the former when
+// written there; "xmc" takes either as its key.
+constexpr uint16_t kValidWord = 0xFEEC;
+constexpr uint16_t kMarkWord = 0xFEEB;
+
+// What an erased byte of the store reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The text, a CR and the mark. Empty text keeps its CR, so it differs from the mark alone.
+std::string Reply(const std::string& text, const char* mark) { return text + "\r" + mark; }
+
+// The little-endian word in bytes 0 and 1; a store too short to hold it reads as erased.
+uint16_t FirstWord(const std::vector<uint8_t>& store)
+{
+    return store.size() >= 2 ? uint16_t(store[0] | store[1] << 8) : 0xFFFF;
+}
+
+// Unlike a comparison with FirstWord, this is false for a short store even if word is 0xFFFF.
+bool StartsWith(const std::vector<uint8_t>& store, uint16_t word)
+{
+    return store.size() >= 2 && FirstWord(store) == word;
+}
+
+// Answers the CRC16 (Modbus) of the first size bytes, size being read little-endian from store
+// bytes 4 to 7, and only when the store starts with kValidWord; a size of zero or beyond the store
+// is refused.
+std::string ImageCrcAnswer(const std::vector<uint8_t>& store)
+{
+    const uint16_t word = FirstWord(store);
+    if (word != kValidWord)
+        return Reply(Format(":Flash2 memory invalid (saw %04X, expected %04X)", word, kValidWord), kFailed);
+    uint32_t size = 0;
+    if (store.size() >= 8)
+        size = uint32_t(store[4] | store[5] << 8 | store[6] << 16 | uint32_t(store[7]) << 24);
+    if (size == 0 || size > store.size())
+        return Reply(Format(":External memory invalid size 0x%08X", size), kFailed);
+    return Reply(Format("0x%04X", CRC16_Modbus(store.data(), size)), kDone);
+}
+
+// Only bytes already in the store are reset; the store is not grown, since WriteBytes fills new
+// bytes with kErasedByte anyway.
+void EraseBlock(std::vector<uint8_t>& store, size_t from, size_t size)
+{
+    if (store.size() <= from)
+        return;
+    const size_t to = std::min(store.size(), from + size);
+    std::fill(store.begin() + long(from), store.begin() + long(to), kErasedByte);
+}
+
+// Growth fills with kErasedByte, so gaps between written ranges read as erased bytes.
+void WriteBytes(std::vector<uint8_t>& store, size_t at, const std::vector<uint8_t>& bytes)
+{
+    if (store.size() < at + bytes.size())
+        store.resize(at + bytes.size(), kErasedByte);
+    std::copy(bytes.begin(), bytes.end(), store.begin() + long(at));
+}
+
+// Why a write of count bytes at address is refused, or "" if it is taken. The first check that
+// fails gives the text, so a line both too long and odd reports the overflow.
+std::string WriteError(size_t count, uint32_t address, uint32_t capacity)
+{
+    if (count > kMaxLineBytes)
+        return "\rInput buffer overflowed!";
+    if (count & 1)
+        return "\r!Internal error - odd flash write";
+    if (uint64_t(address) + count > capacity)
+        return "\rCannot write past end of external memory!";
+    return "";
+}
+
 }  // namespace
 
 ScriptedController::ScriptedController(uint32_t capacity, uint32_t block) : m_capacity(capacity), m_block(block) {}
@@ -290,22 +370,22 @@
     unsigned key = 0, hi = 0, lo = 0;
     int block = 0, verbose = 0;
     if (line.empty())
-        return ">\r";
+        return kDone;
     if (line == "vers")
-        return versText + "\r>\r";
+        return Reply(versText, kDone);
     if (line == "*ctype")
-        return typeText + "\r>\r";
+        return Reply(typeText, kDone);
     if (line == "xmpmax")
-        return "128\r>\r";
+        return Reply(std::to_string(kMaxLineBytes), kDone);
     // Any line starting with "xma" gets the capacity, the block size, the capacity again and a
     // fixed hex word.
     if (line.rfind("xma", 0) == 0)
-        return Format("%u %u %u %X\r>\r", m_capacity, m_block, m_capacity, 0xC8400000u);
+        return Reply(Format("%u %u %u %X", m_capacity, m_block, m_capacity, 0xC8400000u), kDone);
     // Only "xmc <hex key> <decimal block>" reaches this branch; a key other than the two accepted
     // words gets an argument error before eraseAnswer is asked.
     if (std::sscanf(line.c_str(), "xmc %x %d", &key, &block) == 2) {
-        if (key != 0xFEEC && key != 0xFEEB)
-            return ":invalid argument\r!\r";
+        if (key != kValidWord && key != kMarkWord)
+            return Reply(":invalid argument", kFailed);
         if (eraseAnswer) {
             const std::string a = eraseAnswer(block);
             if (!a.empty())
@@ -315,15 +395,10 @@
         // at 222 * 0x20000 = 0x1BC0000, equal to the capacity, and fails, while block 221 is
         // erased.
         if (block < 0 || uint64_t(block) * m_block >= m_capacity)
-            return Format(":Erasing sector %d...\r:Erase sector %d failed\r!\r", block, block);
+            return Reply(Format(":Erasing sector %d...\r:Erase sector %d failed", block, block), kFailed);
         m_erased.push_back(block);
-        const size_t from = size_t(block) * m_block;
-        // Only bytes already in the store are reset to 0xFF; the store is not grown, since a later
-        // resize fills new bytes with 0xFF anyway.
-        if (m_store.size() > from)
-            std::fill(m_store.begin() + long(from), m_store.begin() + long(std::min<size_t>(m_store.size(), from + m_block)),
-                      0xFF);
-        return Format(":Erasing sector %d... done\r>\r", block);
+        EraseBlock(m_store, size_t(block) * m_block, m_block);
+        return Reply(Format(":Erasing sector %d... done", block), kDone);
     }
     // The start offset is hi * 65536 + lo, e.g. "xmp 1 20 0" starts at 0x10020; the line counter
     // restarts at 0 for each transfer.
@@ -332,33 +407,20 @@
         m_transferLine = 0;
         m_address = hi * 65536u + lo;
         m_starts.push_back(m_address);
-        return "p>\r";
-    }
-    // Answers the CRC16 (Modbus) of the first size bytes, size being read little-endian from store
-    // bytes 4 to 7, and only when bytes 0 and 1 hold 0xFEEC; a size of zero or beyond the store is
-    // refused.
-    if (line == "*CEXT") {
-        const uint16_t word = m_store.size() >= 2 ? uint16_t(m_store[0] | m_store[1] << 8) : 0xFFFF;
-        if (word != 0xFEEC)
-            return Format(":Flash2 memory invalid (saw %04X, expected %04X)\r!\r", word, 0xFEEC);
-        const uint32_t size = m_store.size() >= 8 ? uint32_t(m_store[4] | m_store[5] << 8 | m_store[6] << 16 |
-                                                             uint32_t(m_store[7]) << 24)
-                                                  : 0;
-        if (size == 0 || size > m_store.size())
-            return Format(":External memory invalid size 0x%08X\r!\r", size);
-        return Format("0x%04X\r>\r", CRC16_Modbus(m_store.data(), size));
-    }
+        return kNextLine;
+    }
+    if (line == "*CEXT")
+        return ImageCrcAnswer(m_store);
     // Every request is counted, whether or not it succeeds; success compares against validityWord,
     // not the fixed word *CEXT checks.
     if (line == "*LOAD") {
         m_loads++;
-        const bool valid = m_store.size() >= 2 && uint16_t(m_store[0] | m_store[1] << 8) == validityWord;
-        return valid ? ">\r" : ":No .BIN file in flash or on SD card\r!\r";
+        return StartsWith(m_store, validityWord) ? kDone : Reply(":No .BIN file in flash or on SD card", kFailed);
     }
     // This command gets no answer at all.
     if (line == "*prevCons")
         return "";
-    return "!\r";
+    return kFailed;
 }
 
 // Transfer mode ends whatever the store holds; success needs the store's first word to equal
@@ -366,8 +428,7 @@
 std::string ScriptedController::EndTransfer()
 {
     m_inTransfer = false;
-    const bool valid = m_store.size() >= 2 && uint16_t(m_store[0] | m_store[1] << 8) == validityWord;
-    return valid ? ">\r" : ":invalid data in Flash\r!\r";
+    return StartsWith(m_store, validityWord) ? kDone : Reply(":invalid data in Flash", kFailed);
 }
 
 // Each line is recorded and numbered before any check, so DataLines and the numbers given to
@@ -394,29 +455,18 @@
     }
     std::vector<uint8_t> bytes = Unescape(line);
     if (bytes.empty())
-        return "p>\r";
-    // More than 128 bytes, an odd count, or a write running past the capacity each leave transfer
-    // mode with an error; 128 is also what "xmpmax" reports.
-    if (bytes.size() > 128) {
+        return kNextLine;
+    // A refused write leaves transfer mode, whatever the reason.
+    const std::string error = WriteError(bytes.size(), m_address, m_capacity);
+    if (!error.empty()) {
         m_inTransfer = false;
-        return "\rInput buffer overflowed!\r!\r";
-    }
-    if (bytes.size() & 1) {
-        m_inTransfer = false;
-        return "\r!Internal error - odd flash write\r!\r";
-    }
-    if (uint64_t(m_address) + bytes.size() > m_capacity) {
-        m_inTransfer = false;
-        return "\rCannot write past end of external memory!\r!\r";
+        return Reply(error, kFailed);
     }
     // With the default validity word, a two-byte write of EB FE at offset 0 is stored as EC FE, so
-    // the store's first word reads 0xFEEC rather than 0xFEEB.
-    if (validityWord == 0xFEEC && bytes.size() == 2 && m_address == 0 && bytes[0] == 0xEB && bytes[1] == 0xFE)
-        bytes[0] = 0xEC;
-    // Growth fills with 0xFF, so gaps between written ranges read as erased bytes.
-    if (m_store.size() < m_address + bytes.size())
-        m_store.resize(m_address + bytes.size(), 0xFF);
-    std::copy(bytes.begin(), bytes.end(), m_store.begin() + long(m_address));
+    // the store's first word reads kValidWord rather than kMarkWord.
+    if (validityWord == kValidWord && bytes.size() == 2 && m_address == 0 && StartsWith(bytes, kMarkWord))
+        bytes = {uint8_t(kValidWord & 0xFF), uint8_t(kValidWord >> 8)};
+    WriteBytes(m_store, m_address, bytes);
     m_address += uint32_t(bytes.size());
-    return "p>\r";
-}
+    return kNextLine;
+}
